When the rewarded upgrade popup closes, the code that opened it cannot tell whether the upgrade was granted, because the popup leaves the success flag of the close callback untouched even after a successful purchase. The flag should be true when the purchase went through and false otherwise. It should start afresh on each opening, so that callers can react to the real outcome.

`ContentBase` reports the end of a close through `Closed` and `CloseCallback`, and both carry `IsSuccess`. Its contract says that concrete views clear this member when they open. `RewardedUpgradePopup::Open` calls `PopupView::Open(params)` and later hands `params_->UpgradeData` to the row, but it does not clear `IsSuccess` or arrange for it to be set. The flag therefore keeps its default of false, and a caller gets the same answer whether the player gained a level or dismissed the popup.

The question is where the popup can learn the outcome. A watched video is not enough, because the purchase can still be refused. The end of the row's animation comes too late: the player may close the popup while the bar is moving, after the level has been granted. Comparing the row's level before and after the purchase would rest on when the row refreshes its data. The buy operation itself gives the exact answer, because its completion receives an `upgraded` flag. The row buys the offer it shows, so I give it an offer with the same id, level, maximum and price, whose buy operation calls the real one and records `upgraded` on the way back.

For an offer of "Speed" at level 2 of 5 whose purchase completes with `upgraded` true, `IsSuccess` is false at close today and becomes true with this approach. For an offer at level 5 of 5 whose purchase completes with `upgraded` false, the flag is false in both cases. The flag is set before the completion is forwarded to the row, so anything the row triggers from there already sees the right value. The arguments of the completion pass through unchanged, and so does the offer given to the real operation.

Two lifetimes need care. The popup is held through an `engine::Ref`, so a completion that arrives after the popup is destroyed does not touch it and still reaches the row's callback. The row also probably replaces its stored offer inside the completion, which would destroy the closure that is still running. For that reason the real operation is copied to a local variable before the call. An offer without a buy operation is passed on as it is, since it cannot grant anything and its empty operation should stay empty. `IsSuccess` is cleared before the base `Open`, because the same view can be opened again and handlers of `Opening` should not see the previous result.

The visible difference is for callers: after a granted upgrade, `Closed` and `CloseCallback` now deliver true. It still has to be checked that no listener relies on the constant false. Tests should pin down a granted purchase, a refused one, a popup closed without a watched video, and a second opening after a success that is closed without a purchase. A close during the row's animation should also report true, and the row's own completion callback should still run exactly once.

@@ -21,9 +21,28 @@
 using Qelvane::Models::RewardedVideoResult;
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
 
+/// The same offer, whose buy operation also marks the popup as successful once the buy went through.
+Models::UpgradeData RecordingOutcome(const Models::UpgradeData& offer, engine::Ref<RewardedUpgradePopup> popup) {
+  // Without a buy operation there is no outcome to record.
+  if (!offer.UpgradeMethod()) return offer;
+  auto method = [buy = offer.UpgradeMethod(), popup](const Models::UpgradeData& upgrade,
+                                                     const Models::UpgradeOperationHandler& onComplete) {
+    // A local copy: the row may replace its offer, and this closure with it, while the buy completes.
+    const Models::UpgradeDelegate operation = buy;
+    operation(upgrade, [popup, onComplete](const Models::UpgradeData& data, bool upgraded) {
+      // Set before the row hears of the buy, so whatever the row starts already finds the outcome.
+      if (auto* view = popup.Get(); view != nullptr && upgraded) view->IsSuccess = true;
+      if (onComplete) onComplete(data, upgraded);
+    });
+  };
+  return {offer.UpgradeId(), offer.Level(), offer.MaxLevel(), offer.Price(), std::move(method)};
+}
+
 }  // namespace
 
 void RewardedUpgradePopup::Open(const std::shared_ptr<nav::Models::PopupParams>& params) {
+  // The view is reused: an earlier opening's success must not be reported for this one.
+  IsSuccess = false;
   PopupView::Open(params);
   if (auto* rewarded = RewardedButtonBehaviour.Get())
     videoFinished_ = rewarded->VideoFinished().Subscribe(
@@ -32,7 +51,9 @@
   // stays unfilled and the button hidden.
   params_ = std::dynamic_pointer_cast<Models::RewardedUpgradePopupParams>(params);
   if (!params_) engine::Log::Error("The rewarded upgrade popup was opened without an upgrade; it grants nothing.");
-  if (auto* row = UpgradeElement.Get(); row != nullptr && params_) row->SetData(params_->UpgradeData);
+  // The row buys the offer it shows, so the outcome of the buy reaches IsSuccess through that offer.
+  if (auto* row = UpgradeElement.Get(); row != nullptr && params_)
+    row->SetData(RecordingOutcome(params_->UpgradeData, this));
   // When the same view opens again, this also brings back the button that an earlier watched video
   // hid.
   if (auto* button = RewardedButton.Get()) button->SetActive(params_ != nullptr);
